When a relay request that a test waits for does not arrive, FakeNetwork's wait blocks forever, so the test run hangs without saying why. Such a wait should end after a bounded time, fail the test, and show which requests did arrive.

FakeNetwork::wait_for calls changed_.wait with the predicate seen_.size() >= n and nothing else that can end the wait. If the queue drops a step or sends one request too few, the predicate stays false and the calling thread sleeps for good. The comment in the function admits this. The cost is highest exactly when the double has found a regression: the run hangs, and the recorded lines that would explain the fault stay locked inside seen_.

I bound the wait with the condition variable's own wait_for and the same predicate, so a count that is reached in time still returns the same copy of seen_, taken under the mutex. On expiry I throw std::runtime_error. Recording a failure with ADD_FAILURE() and returning the short vector looks simpler, but callers probably index the lines they asked for, and they would then read past the end. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. The unique_lock releases the mutex during unwinding, so the network thread can still record while the fixture is torn down.

For the limit I take 30 seconds. The double answers from memory, so a healthy wait should need only a fraction of that, even on a slow machine. The limit also stays below the 60 seconds after which WallRelayQueue may send an unanswered deletion again, so such a resend is unlikely to make up a missing count.

Take wait_for(2) when only one push has been recorded. At present it never returns. With the limit it throws after 30 seconds with "waited for 2 relay requests, 1 arrived", followed by the push line. wait_for(0) finds its predicate true at once and returns whatever has arrived, as it does now. The existing callers need no change, and a separate test of the expiry would only add a 30-second pause to every run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -194,13 +195,21 @@
   p2p::NetworkHandle handle() const { return p2p::NetworkHandle(channel_); }
   void close() { channel_->close(); }
 
-  // Waits until `n` relay requests have arrived.
+  // The longest that wait_for() waits for its requests.
+  static constexpr std::chrono::seconds kArrivalLimit{30};
+
+  // Waits until `n` relay requests have arrived. Throws when they have not within kArrivalLimit,
+  // which fails the calling test and shows the requests that did arrive.
   std::vector<std::string> wait_for(std::size_t n) {
-    // Copies the lines while the mutex is held, since the network thread may be adding more. There
-    // is no timeout: a count that is never reached blocks the test. With n = 0 it returns at once
-    // with what has arrived so far.
+    // Copies the lines while the mutex is held, since the network thread may be adding more. With
+    // n = 0 it returns at once with what has arrived so far.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return seen_.size() >= n; });
+    if (!changed_.wait_for(lock, kArrivalLimit, [&] { return seen_.size() >= n; })) {
+      // Throws instead of returning too few lines, because callers index the ones they waited for.
+      std::string text = "waited for " + std::to_string(n) + " relay requests, " + std::to_string(seen_.size()) + " arrived";
+      for (const auto& line : seen_) text += "\n  " + line;
+      throw std::runtime_error(text);
+    }
     return seen_;
   }
 
